The file source tests never draw with a bound below 1, although `NextRandomNumber` promises that such bounds count as 1. Cover zero and negative bounds, down to the lowest 32-bit value, in both absolute and comparison mode. The tests should confirm that the number is 0 and that the draw still logs its value and uses up its samples, so a regression here gets noticed.

`NextRandomNumber` documents that a bound below 1 counts as 1, and that every draw made while the source is not halted hands its log text on unless a refill fails. The absolute scaling table stops at that edge: its smallest bound is 1, expecting 0 for the samples -100, 100 and 0. Zero and negative bounds are the invalid inputs the contract singles out, so I want them pinned for a file source too.

The risk is real because the bound takes part in the arithmetic. Absolute mode maps the fill's minimum to 0 and its maximum to bound - 1. If a bound of 0 reached that scaling unclamped, the sample 100 would become -1 instead of 0, and a bound of -1 would give -2. Comparison mode probably takes a remainder by the bound, since the first alternating group logs 1431655765 and the existing expectations for bound 10 match the last digit. There a bound of 0 would be a division by zero, and the lowest 32-bit bound would leave 1431655765 as it is. A bound of -1 would still give remainder 0, so in that mode 0 and the lowest value are the bounds that really test the clamping.

For absolute mode, the existing table is the right home. Three more rows with the same samples as the bound 1 row, and bounds 0, -1 and -2147483648, expect the same three zeros. The table's loop should already compare the log with the raw samples, which would also catch an implementation that returns 0 early without using a sample.

Comparison mode needs its own test, because a returned 0 alone says little: a halted source also returns 0. I use 64 alternating samples, which make two groups of 32, and draw once with the bound under test. The number must be 0 and the noise buffer's read position must be 32, so exactly one group is used. A second draw with bound 10 must then return 1, the last digit of 357913941, and the log must hold 1431655765 followed by 357913941. That shows the invalid bound neither skips a group nor disturbs the comparison state carried into the next draw. Checking that there is no message and that the source is not halted rules out a failure disguised as a 0.

Bound 1 goes first in the list of bounds, so the other three are held to exactly the result that a valid bound of 1 gives. Each bound gets a fresh `SourceHarness`, because the first logged value depends on the previous sample still being 0. Two draws use up the 64 samples without asking for a refill, so looping can stay off and the end of the file never comes into play. The expectations rest on the documented contract, so the program itself should need no change.

@@ -288,6 +288,10 @@
         {"full range", {-32768, 32767, 0, -1}, 10, {0, 9, 5, 4}},
         {"all samples equal", {7, 7, 7}, 10, {0, 0, 0}},
         {"bound 1", {-100, 100, 0}, 1, {0, 0, 0}},
+        // Bounds below 1 count as 1: every number is 0, and each draw still uses its sample.
+        {"bound 0", {-100, 100, 0}, 0, {0, 0, 0}},
+        {"negative bound", {-100, 100, 0}, -1, {0, 0, 0}},
+        {"lowest bound", {-100, 100, 0}, -2147483648, {0, 0, 0}},
         {"large bound", {0, 1, 2, 3}, 2147483647, {0, 715827882, 1431655764, 2147483646}},
     };
     for (const auto& c : cases) {
@@ -305,6 +309,29 @@
         // The log holds the raw samples, not the scaled numbers.
         EXPECT_EQ(h.logged, texts(std::vector<int16_t>(c.samples.begin(),
                                                        c.samples.begin() + c.numbers.size())));
+    }
+}
+
+// Bounds below 1 count as 1 in comparison mode as well. The number is 0, but the draw still logs
+// its 31 bits and uses one group of 32 samples, so the next draw goes on with the second group.
+TEST(FileSource, ComparisonBoundsBelowOneCountAsOne) {
+    ScratchFolder folder;
+    const std::string path = folder.file("noise.pcm");
+    writeBytes(path, rawSamples(alternatingSamples(64)));
+    // Bound 1 comes first: the others must give exactly what it gives.
+    const int32_t bounds[] = {1, 0, -1, -2147483648};
+    for (const int32_t bound : bounds) {
+        SCOPED_TRACE(bound);
+        SourceHarness h;
+        selectFile(h, path, false, false);
+        EXPECT_EQ(h.draw(1, bound), (std::vector<int32_t>{0}));
+        EXPECT_EQ(h.source.noise().readPosition(), 32);
+        // 357913941 modulo 10.
+        EXPECT_EQ(h.draw(1, 10), (std::vector<int32_t>{1}));
+        EXPECT_EQ(h.logged, (std::vector<std::string>{"1431655765", "357913941"}));
+        // A failed refill would return 0 too, so the zero above must not come from one.
+        EXPECT_TRUE(h.ui.messages.empty());
+        EXPECT_FALSE(h.source.halted());
     }
 }
 
